Two heal tests start a heal in a second thread while the test itself holds a lock, then wait for the heal to look at the drives. If that wait fails, the fatal assertion leaves the test with the thread still running, and the whole test program is terminated instead of one test being reported as failed. The remaining tests then do not run. A failed wait in either test should count as an ordinary failure, with the lock released and the heal finished before the test is left. A test should cover leaving early in this way.

Both tests have the same shape. The main thread takes a lock that the heal needs, starts a `std::thread` named `healer` that fills `r`, and then calls `ASSERT_TRUE(testing::eventually(...))` to wait until the drives show new `ReadAll` calls. Only much further down does the test release the lock and call `healer.join()`. On the good path this order is right: the heal is held up, it is observed, it is let go and then it is joined.

The trouble is the failing path. `ASSERT_TRUE` returns from the test function when its condition is false, and `healer` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. A condition that should cost one failed test takes down the test program, and with it the results of the tests that would have followed.

Take the heal that waits for `other`, and suppose one drive gets no `ReadAll` within the default limit of 20 seconds in `eventually`. Today `eventually` gives false, the assertion returns, `healer` is destroyed while joinable and the program aborts. With the new code the same false value still records the failure and still leaves the test at once, but on the way out the lock is released, the heal runs to its end and the thread is joined. The next test then starts normally.

Replacing `std::thread` with `std::jthread` looks like the shortest cure, but it only solves half of the problem. Its destructor joins without releasing the lock, and the heal is waiting for exactly that lock. The test would hang until the heal's own lock wait gives up. The release has to come first and the join second, so the two belong together in one small object that knows both steps.

Turning the two fatal assertions into `EXPECT_TRUE` would also reach the join, since the test would simply carry on. I decide against it for two reasons. After a failed wait, the checks that follow describe a state that was never reached, so they add noise. It would also protect only the assertion that exists now: the next fatal check somebody writes between the start of the thread and the join would bring the abort back.

So I add `HealThread`, which takes the heal and the unlock as two functions. Its `finish()` does the unlock and then the join, and its destructor calls `finish()`. Because `finish()` returns at once when the thread is no longer joinable, the normal path can call it explicitly where the unlock and join stand today, and the destructor then does nothing more. The lock is therefore released exactly once, which matters because releasing a lock that is not held is treated as a programming error in the lock map.

Passing the unlock as a function keeps the helper independent of which lock is involved. One test holds the heal lock through `other`, the other holds the object's write lock through `writer`, and in both cases a lambda calling `Unlock()` is enough. Lifetimes work out by declaration order: the lock, `r` and, in the first test, `done` are all declared before `healer`, so they are destroyed after it and the heal can safely write its result while the destructor waits.

In the test with `writer`, the order on the good path must stay as its comment demands: the three records are written back, and only then is the lock released. Calling `healer.finish()` in the place of `writer->Unlock()` keeps that. If the wait fails, the destructor releases the lock while the records are still missing, and the heal, which runs with removal allowed, may delete the object. That is harmless, because the test has already failed and its set of drives is discarded with it.

The failing path is hard to provoke in the two tests themselves, so I pin it down separately. The new test removes `part.1` from drive 0, takes the heal lock, and creates a `HealThread` in an inner scope that it leaves without calling `finish()`. After the scope, `r` must hold a value, its error must be empty and `After` must show four times "ok". If the destructor joined before unlocking, the heal would run out of time on the lock and return an error. If it did not join at all, the program would abort as it does today.

That test does not depend on timing. The heal may reach the lock before or after it is released, and it succeeds in both cases. The conditions for the waits, the pause of 200 milliseconds and the checks on the healed files all stay as they are. The only other thing needed is the `<utility>` header, since the constructor moves its two functions into place.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/erasure/xl_heal.h"
@@ -547,6 +548,45 @@
     EXPECT_TRUE(h.set.allTmpEmpty());
 }
 
+// A heal in a thread of its own, started while the test holds a lock that the heal has to wait
+// for. However the test is left, a failed ASSERT included, the lock is released and the thread
+// joined: destroying a joinable std::thread would end the whole test program, and joining before
+// the unlock would wait for a heal that is itself waiting for the test.
+class HealThread {
+public:
+    HealThread(std::function<void()> heal, std::function<void()> unlock)
+        : unlock_(std::move(unlock)), thread_(std::move(heal)) {}
+    ~HealThread() { finish(); }
+
+    // Releases the lock and waits for the heal to end. Further calls do nothing, so the lock is
+    // released once.
+    void finish() {
+        if (!thread_.joinable()) return;
+        unlock_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> unlock_;
+    std::thread thread_;
+};
+
+// What a locking test relies on when one of its assertions fails while the heal still waits.
+TEST(XLHealObject, AHealThreadLeftEarlyIsUnlockedAndJoined) {
+    HealSet h;
+    fs::remove(h.file(0, "part.1"));
+    auto other = newHealLock(*h.set.xl.nsMutex, ctx, "bucket", "obj");
+    ASSERT_FALSE(other->GetLock(healLockTimeout));
+    std::optional<HealItemResult> r;
+    {
+        // Left without finish(), as a failed ASSERT would leave it.
+        HealThread healer([&] { r = h.heal(false, false); }, [&] { other->Unlock(); });
+    }
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->err) << r->err.Message();
+    EXPECT_EQ(states(r->result.After), S(4, "ok"));
+}
+
 TEST(XLHealObject, AHealWaitsForTheHealOfTheSameObjectInFlight) {
     HealSet h;
     const int k = 2;
@@ -563,10 +603,12 @@
 
     std::atomic<bool> done{false};
     std::optional<HealItemResult> r;
-    std::thread healer([&] {
-        r = h.heal(false, false);
-        done = true;
-    });
+    HealThread healer(
+        [&] {
+            r = h.heal(false, false);
+            done = true;
+        },
+        [&] { other->Unlock(); });
     // It has looked at every drive; then it waits, writing nothing.
     ASSERT_TRUE(testing::eventually([&] {
         for (size_t i = 0; i < 4; i++) {
@@ -580,8 +622,7 @@
     EXPECT_FALSE(done.load());
     EXPECT_EQ(h.set.drives[k]->calls(StorageOp::CreateFile), createsBefore);
     EXPECT_FALSE(fs::exists(h.file(k, "part.1")));
-    other->Unlock();
-    healer.join();
+    healer.finish();
 
     ASSERT_FALSE(r->err) << r->err.Message();
     EXPECT_EQ(states(r->result.After), S(4, "ok"));
@@ -601,7 +642,7 @@
     for (const auto& d : h.set.drives) readsBefore.push_back(d->calls(StorageOp::ReadAll));
 
     std::optional<HealItemResult> r;
-    std::thread healer([&] { r = h.heal(false, true); });
+    HealThread healer([&] { r = h.heal(false, true); }, [&] { writer->Unlock(); });
     // Once the heal has looked at every drive, the commit completes.
     ASSERT_TRUE(testing::eventually([&] {
         for (size_t i = 0; i < 4; i++) {
@@ -612,8 +653,7 @@
     // The records must be back before the unlock. In the other order the heal could take the lock
     // while they are still missing and rightly delete the object.
     for (int i = 0; i < 3; i++) writeFile(h.file(i, "xl.json"), h.metas[size_t(i)]);
-    writer->Unlock();
-    healer.join();
+    healer.finish();
 
     ASSERT_FALSE(r->err) << r->err.Message();
     for (int i = 0; i < 4; i++) EXPECT_TRUE(h.untouched(i)) << i;
